A mistyped command line gets a poor answer from ParseAppOptions. `--help=x` is refused as "unknown option: --help", although --help exists and only the value is wrong. `--brodcast` or `-workdir` is echoed back with no hint that a very similar option exists, so the user has to compare it with the usage text by eye. A flag given a value should be told that it takes none, and a name within a couple of typing errors of a real option should bring up that option. The usage text should also mention the `--name=value` form. Which command lines are accepted must not change.

The parser tries each argument as a language switch, then as one of the four flags, then as a `--name` option with a value. The bare flags are taken before the `=` is looked for. An argument such as `--help=x` therefore misses the flag comparison, is split at the `=`, and ends in the last branch with the name `--help`. The existing comment even records that outcome: it "ends as" `unknown option: --help`. Refusing the argument is right, but the reason given is false, because the option is known and only its value is wrong.

The second weakness is in the two messages for names that really are wrong. `unexpected argument: ` and `unknown option: ` only repeat what was typed. The main program prints the error followed by the whole usage text, so the answer is on the screen, but the user must find the one differing letter alone. A missing dash is especially easy to overlook in that position.

Both problems come from the same lack. The parser has no list of its options that it can consult. The names that take a value stand in one long condition, and nothing at that point can say that `--help` is an option of a different sort. I want one small table of names, each marked with whether it takes a value. The split at `=` and the messages can both use it.

With the table, the order after the `--` check becomes simple. I cut the name at `=`, look it up, and refuse it with `takes no value` if it is a known option without a value. A bare flag has already been handled by then, so a flag that reaches this point must carry an `=`. The condition with the five names shrinks to the question of whether the name is known at all, because the flags are out of the way. An unknown name without `=` still takes no following argument and still falls through to the last branch.

I considered going further and storing a pointer to the AppOptions member in each table entry, so that the table also did the assignments. That would suit the flags, but `--udp-port` needs a range check and `--connect-to` appends to a list after validation, so those two would need special treatment anyway. The benefit does not justify rewriting working branches, so the table only answers questions about names. The price is that a new option has to be entered in the table as well as handled in the parser, and the comment on the table should say so.

For the hint I need a measure of similarity. Matching by prefix would be shorter, but it misses the ordinary slips, such as a dropped letter in the middle, a doubled letter or a lost dash. Edit distance covers these uniformly: it counts single-character insertions, removals and replacements. One row of numbers is enough to compute it, and with nine short names the cost is of no concern, particularly since it only runs when the command line is about to be refused.

The limit matters more than the algorithm. Two swapped neighbouring letters count as two replacements, so a limit of one would miss `--udp-prot`. A limit of three would start to offer names that have little in common with the input, because `--bind` and `--help` have only four letters after the dashes. I settle on at most two. When two options are equally close, the one listed first wins, which keeps the message deterministic.

Take `--brodcast=10.0.0.255`. Today the name becomes `--brodcast`, no branch matches, and the error is `unknown option: --brodcast`. With the change the distance to `--broadcast` is one, so the error reads `unknown option: --brodcast (did you mean --broadcast?)`. For `--help=x`, today's `unknown option: --help` becomes `--help takes no value`. A name that resembles nothing, such as `--frobnicate`, gets no hint and keeps exactly the message it has now.

Arguments without two leading dashes need one more step. `-workdir` is one insertion away from `--workdir`, and a plain `workdir` is two away, so both get the hint without a rule of their own. With `-workdir=/tmp`, however, the attached value would push the distance far beyond two. The comparison therefore has to stop at the first `=`, while the message still shows the whole argument as typed. An argument of one dash and two or three letters is a language choice and is accepted before this check, so the hint cannot interfere with it.

The set of accepted command lines must stay as it is. Every argument that gets a new text is one that already fails today, and each new branch returns at the same argument where the present code returns. The value handling keeps its meaning: after `=` the value may be empty, and otherwise the next argument is consumed whatever it looks like. I deliberately do not start refusing a value that looks like an option name, because that would reject input that passes now.

The usage text needs one line as well. It lists the options as `--workdir DIR` and so on, but it does not mention that a value may follow `=`. Since the usage is printed beneath a parse error, and one of the new messages is about a value attached with `=`, this is the natural place to say which form is allowed. I put it after the option list so that the existing lines stay untouched.

Two comments become wrong and have to follow the code. The one about `=` that predicts `unknown option: --help` must go, and so must the one that speaks of "these five names", because the names no longer stand there. The summary at the top should mention the suggestion and the table, since anyone adding an option will probably start reading there.

Tests should pin the exact texts for `--help=x`, for a near miss with and without `=`, and for `-workdir`, and also check that a distant name gets no hint. The limit deserves a case on each side: `--udp-prot` at distance two is answered with `--udp-port`, and a name at distance three from every option is not. Existing checks that only ask whether a bad line is refused are unaffected. A check that compares the complete message of a near miss would need the new text, which is probably a case that does not occur but is worth a search. Finally, `--workdir` as the last argument should still say that it needs a value.

@@ -2,20 +2,82 @@
  * Turns the argument list into AppOptions plus an error message that stays empty when everything
  * is accepted. Each argument is tried in turn: first as a language switch, then as one of the four
  * flags that take no value, then as a "--name" option whose value comes after "=" or from the next
- * argument. The first argument that fails stops parsing and returns with its message. Once all
- * arguments are read, the network check's result replaces the error. AppOptionsUsage describes the
- * same options.
+ * argument. The first argument that fails stops parsing and returns with its message; for a name
+ * close to a known option, the message suggests that option. Once all arguments are read, the
+ * network check's result replaces the error. kOptions lists the option names, and AppOptionsUsage
+ * describes the same options.
  */
 #include "app/app_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <regex>
+#include <string_view>
 
 #include "http/http_options.h"
 #include "scan/network_options.h"
 
 namespace vr6200::app {
+
+namespace {
+
+// The "--name" options, used to tell a misused option from an unknown one and to suggest a name.
+// ParseAppOptions still handles each option itself, so a new one is added in both places.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--workdir", true},           {"--broadcast", true},  {"--udp-port", true},
+    {"--bind", true},              {"--connect-to", true}, {"--loopback-only", false},
+    {"--show-translation", false}, {"--version", false},   {"--help", false},
+};
+
+// The entry with exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint naming the option closest to what was typed before any "=", or empty when none is
+// within two edits (two swapped letters count as two).
+std::string Suggestion(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    std::string suggestion;
+    size_t best = 3;
+    for (const OptionSpec& option : kOptions) {
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            suggestion = " (did you mean " + std::string(option.name) + "?)";
+        }
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 std::string AppOptionsUsage() {
     return "Usage: vr6200 [-xx] [options]\n"
@@ -29,7 +91,8 @@
            "  --show-translation       print the translation file loaded for the language\n"
            "                           and one text from it, then end (1: none found)\n"
            "  --version                print the program version\n"
-           "  --help                   show this text\n";
+           "  --help                   show this text\n"
+           "A value may also follow \"=\", as in --udp-port=15000.\n";
 }
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
@@ -64,21 +127,24 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
-            result.error = "unexpected argument: " + arg;
+            result.error = "unexpected argument: " + arg + Suggestion(arg);
             return result;
         }
-        std::string name = arg;
+        // With "=", the value is what follows it, possibly empty, and the next argument is left
+        // alone. Bare flags were taken above, so a flag that gets here was given a value.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const OptionSpec* option = FindOption(name);
+        if (option != nullptr && !option->takes_value) {
+            result.error = name + " takes no value";
+            return result;
+        }
         std::string value;
-        // With "=", the value is what follows it, possibly empty, and the next argument is left
-        // alone; "--help=x" therefore ends as "unknown option: --help".
-        const size_t equals = arg.find('=');
         if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
-        } else if (name == "--workdir" || name == "--broadcast" || name == "--udp-port" ||
-                   name == "--bind" || name == "--connect-to") {
-            // Only these five names take the following argument, so a name outside them with no
-            // "=" falls through to "unknown option".
+        } else if (option != nullptr) {
+            // Only a known option takes the following argument, so any other name with no "="
+            // falls through to "unknown option".
             if (i + 1 >= args.size()) {
                 result.error = name + " needs a value";
                 return result;
@@ -112,7 +178,7 @@
             // Rules are kept as given, in command line order, and "--connect-to" may repeat.
             options.connect_to.push_back(value);
         } else {
-            result.error = "unknown option: " + name;
+            result.error = "unknown option: " + name + Suggestion(name);
             return result;
         }
     }
